A server socket bound with net_bind listens on every interface, but net_send lets the system pick the source address of each reply. On a machine with several addresses, a peer that wrote to the second address can be answered from the first. A peer that compares the sender with the address it wrote to then drops the reply. A reply to a recently heard peer should leave from the address its last datagram came to. If that address is gone, the datagram should still go out as it does today. Sockets never bound with net_bind should behave as before.

net_bind binds to in6addr_any or INADDR_ANY, so one socket hears datagrams for every address the machine has. net_recv then calls recvfrom, which returns the peer's address but says nothing about the local address the datagram was sent to. That information is lost at this point, and net_send has nothing to work with when it calls sendto. The system picks the source from its routing table, which is the right choice only when the machine has a single suitable address.

The effect is concrete on the receiving side. The browser accepts a list reply only when net_same_address(from, b->list_address) holds, and that compares host and port. If the list service runs on a machine with two addresses and answers from the other one, the reply fails that test even though its content is fine. Other peers probably make similar comparisons.

Loopback shows it without any special network. Say a server is bound to port 5000 and a client sends to 127.0.0.2:5000. Today the reply goes through sendto with only the client's address as the target, and Linux gives it the source 127.0.0.1. The client sees 127.0.0.1:5000 where it expects 127.0.0.2:5000. With the new code, net_recv learns that the datagram came to 127.0.0.2, net_send finds that address for this peer, and the reply leaves from 127.0.0.2:5000.

One alternative is to bind one socket per local address. That would change net_bind from one descriptor to several, and every caller holds a single int. It would also miss addresses that appear after start. Another is to put the local address into NetAddress, but that struct belongs to the header and is copied and compared all over the program. Keeping the knowledge inside this file leaves every signature alone, so I prefer that.

The system can deliver the local address as control data: IP_PKTINFO for IPv4 and IPV6_RECVPKTINFO for IPv6. An IPv6 socket that also carries IPv4 traffic needs both options, because its IPv4 datagrams come with an IPv4 record. For such a datagram there can also be an IPv6 record holding a mapped address, but I read only the record that matches the peer's family. The IPv4 record has the better field, ipi_spec_dst, which is a usable local address even when the datagram was a broadcast. The destination in the header would then be the broadcast address, which cannot serve as a source.

The options are requested in net_bind before the bind call. If they came after it, a datagram arriving in between could be queued without the information. A failed setsockopt is not an error for the caller, since the socket then works exactly as it does now. The bind result and its errno are still what net_bind reports.

Only sockets that pass through net_bind get this treatment. The client never binds a port, and it gains nothing from holding on to a source address when its own network may change. For a socket without a table, net_recv stores nothing and net_send finds nothing, so the datagram goes out without control data, as with sendto.

The remembered addresses live in a map from descriptor to a fixed table of 2048 slots, arranged as 256 groups of 8. net_address_hash with the port picks the group, and a short scan finds the peer in it. On a 64-bit system the table takes about 112 KB for each bound socket, and it never grows. An unbounded map keyed by peer would need its own cleanup, whereas here a full group simply gives up the slot heard longest ago. The peer that loses its slot gets the system's choice until it is heard again.

Each slot also carries the time its peer was last heard, and net_send ignores a slot once 30 seconds have passed. Without such a limit, a server that keeps sending to a silent peer would hold on to an old source address even after the route has moved to another interface. Free slots carry the clock's zero time, so they are chosen before any used one. A free slot also has local family 0, which the lookup rejects.

Some destinations must not be remembered. An IPv6 datagram can arrive through a multicast group, and a multicast address is not a valid source, so it counts as unknown. An unspecified ipi_spec_dst is treated the same way. In both cases any earlier entry for that peer stays in place. For a link-local IPv6 address I keep the interface index as the scope, because such an address means nothing without its interface. For other IPv6 addresses the index stays 0, so routing remains free to choose the way out.

A remembered address can also disappear from the machine while its slot is still fresh. Linux refuses such a source with EINVAL, and I accept EADDRNOTAVAIL as a sign of the same thing. net_send then sends once more without a source, so the caller gets the result it gets today. Any other failure, such as EMSGSIZE, is reported straight away, because a second attempt could not help.

net_close has to drop the table before it closes the descriptor. Descriptor numbers are reused, so a later client socket could otherwise inherit a server's table and start to prefer addresses it never heard. A fresh net_bind on the same number also replaces the table with an empty one. The comment in socket_domain that names sendto has to follow as well, since sendmsg now reports that error.

The table has no lock, in keeping with last_net_error, which is also process-wide state without one. That is sound as long as bound sockets are used from a single thread, which is probably the case but still has to be checked in the server and the list service. If it turns out otherwise, a mutex around the map would be the answer.

A test should bind a server socket, send to it from an unbound one through 127.0.0.2, reply to the address net_recv gives, and expect net_same_address between the sender seen by the client and the address it wrote to. The same exchange through 127.0.0.1 and ::1 should keep working, with ::1 only where the system has IPv6. A send to a peer that was never heard should still succeed, and so should an exchange over a new socket opened after net_close. An empty datagram should still give 0, and an empty queue should still give -1 with no error name.

@@ -1,18 +1,23 @@
-// Datagram transport on POSIX UDP sockets.
+// Datagram transport on POSIX UDP sockets. A bound socket also uses the packet information of Linux
+// (IP_PKTINFO, IPV6_PKTINFO) to answer a peer from the address the peer wrote to.
 #include "platform/datagram.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,25 @@
 const char *last_net_error = nullptr;
 bool library_started = false;
 
+// The local address a peer's last datagram came to; replies to the peer leave from it.
+struct ReplySource {
+    NetAddress peer;
+    NetAddress local; // family 0: the slot is free; the port is not used
+    std::chrono::steady_clock::time_point heard;
+};
+
+// A peer's hash picks a group, and the peer may sit in any slot of it.
+const size_t reply_groups = 256;
+const size_t reply_group_size = 8;
+
+// A peer silent for longer gets the system's choice of source again, so that a changed route is
+// followed.
+const std::chrono::seconds reply_source_life(30);
+
+// One table for each socket bound by net_bind, by descriptor. Other sockets have none. Like the
+// error name it has no lock.
+std::map<int, std::vector<ReplySource>> reply_sources;
+
 void start_library()
 {
     library_started = true;
@@ -38,7 +62,7 @@
     int domain = AF_INET;
     socklen_t length = sizeof domain;
     // When the family can't be read the socket counts as IPv4; for a closed descriptor and an IPv4
-    // target, bind or sendto then reports the real error.
+    // target, bind or sendmsg then reports the real error.
     if (getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0)
         return AF_INET;
     return domain;
@@ -119,6 +143,163 @@
         return -1;
     }
     return s;
+}
+
+// Asks the system to tell with each datagram which local address it came to. An IPv6 socket needs
+// both options, since its IPv4 datagrams carry an IPv4 record. False when neither is granted.
+bool request_local_address(int s, int domain)
+{
+    int on = 1;
+    bool granted = setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    if (domain == AF_INET6 &&
+        setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0)
+        granted = true;
+    return granted;
+}
+
+// The local address in a received message's control data, for a peer of the given family. Family 0
+// when there is none that a reply could leave from.
+NetAddress local_address(msghdr *message, int family)
+{
+    NetAddress local;
+    for (cmsghdr *c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (family == NET_IPV4 && c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            // ipi_spec_dst is a local address even for a broadcast, unlike ipi_addr.
+            if (info.ipi_spec_dst.s_addr != htonl(INADDR_ANY)) {
+                local.family = NET_IPV4;
+                memcpy(local.address, &info.ipi_spec_dst, 4);
+            }
+        } else if (family == NET_IPV6 && c->cmsg_level == IPPROTO_IPV6 &&
+                   c->cmsg_type == IPV6_PKTINFO) {
+            in6_pktinfo info;
+            memcpy(&info, CMSG_DATA(c), sizeof info);
+            if (!IN6_IS_ADDR_MULTICAST(&info.ipi6_addr)) {
+                local.family = NET_IPV6;
+                memcpy(local.address, &info.ipi6_addr, 16);
+                // Only a link-local address needs its interface; others leave the route open.
+                if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr))
+                    local.scope = (uint32_t)info.ipi6_ifindex;
+            }
+        }
+    }
+    return local;
+}
+
+// recvfrom that also gives the local address the datagram came to, with family 0 when unknown.
+ssize_t receive_datagram(int s, void *buffer, int size, NetAddress *peer, NetAddress *local)
+{
+    sockaddr_storage a;
+    memset(&a, 0, sizeof a);
+    iovec data;
+    data.iov_base = buffer;
+    data.iov_len = (size_t)size;
+    // Room for both records, as an IPv6 socket may give both for an IPv4 datagram.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(s, &message, 0);
+    if (n < 0)
+        return n;
+    *peer = from_sockaddr((const sockaddr *)&a);
+    *local = local_address(&message, peer->family);
+    return n;
+}
+
+// Makes a record the only control data of a message; msg_control must have room for it.
+template <typename Info> void set_control(msghdr *message, int level, int type, const Info &info)
+{
+    message->msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr *c = CMSG_FIRSTHDR(message);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(c), &info, sizeof info);
+}
+
+// sendto from a given local address, or from the system's choice when `local` is null.
+ssize_t send_datagram(int s, const void *bytes, int length, sockaddr_storage *to, socklen_t size,
+                      const NetAddress *local)
+{
+    iovec data;
+    data.iov_base = const_cast<void *>(bytes);
+    data.iov_len = (size_t)length;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = to;
+    message.msg_namelen = size;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (local) {
+        message.msg_control = control;
+        if (local->family == NET_IPV6) {
+            in6_pktinfo info;
+            memset(&info, 0, sizeof info);
+            memcpy(&info.ipi6_addr, local->address, 16);
+            info.ipi6_ifindex = local->scope;
+            set_control(&message, IPPROTO_IPV6, IPV6_PKTINFO, info);
+        } else {
+            in_pktinfo info;
+            memset(&info, 0, sizeof info);
+            memcpy(&info.ipi_spec_dst, local->address, 4);
+            set_control(&message, IPPROTO_IP, IP_PKTINFO, info);
+        }
+    }
+    return sendmsg(s, &message, MSG_NOSIGNAL);
+}
+
+// The first slot of a peer's group.
+ReplySource *reply_group(std::vector<ReplySource> &sources, const NetAddress &peer)
+{
+    return &sources[net_address_hash(peer, true) % reply_groups * reply_group_size];
+}
+
+// The scope counts too: one link-local address may exist on two interfaces.
+bool same_peer(const NetAddress &a, const NetAddress &b)
+{
+    return a.scope == b.scope && net_same_address(a, b);
+}
+
+void remember_reply_source(std::vector<ReplySource> &sources, const NetAddress &peer,
+                           const NetAddress &local)
+{
+    ReplySource *group = reply_group(sources, peer);
+    // A new peer takes the slot heard longest ago; free slots have the zero time and go first.
+    ReplySource *slot = group;
+    for (size_t i = 0; i < reply_group_size; ++i) {
+        if (same_peer(group[i].peer, peer)) {
+            slot = &group[i];
+            break;
+        }
+        if (group[i].heard < slot->heard)
+            slot = &group[i];
+    }
+    slot->peer = peer;
+    slot->local = local;
+    slot->heard = std::chrono::steady_clock::now();
+}
+
+// The local address to answer a peer from, or null to leave the choice to the system.
+const NetAddress *find_reply_source(int s, const NetAddress &peer)
+{
+    auto sources = reply_sources.find(s);
+    if (sources == reply_sources.end())
+        return nullptr;
+    const ReplySource *group = reply_group(sources->second, peer);
+    auto now = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < reply_group_size; ++i) {
+        if (group[i].local.family != 0 && same_peer(group[i].peer, peer))
+            return now - group[i].heard < reply_source_life ? &group[i].local : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -261,7 +442,11 @@
     sockaddr_storage a;
     memset(&a, 0, sizeof a);
     socklen_t length;
-    if (socket_domain(s) == AF_INET6) {
+    int domain = socket_domain(s);
+    // Before bind, so that the first datagram already carries its local address. A refusal is no
+    // error: replies then leave from the address the system picks.
+    bool local_known = request_local_address(s, domain);
+    if (domain == AF_INET6) {
         sockaddr_in6 *six = (sockaddr_in6 *)&a;
         six->sin6_family = AF_INET6;
         six->sin6_port = htons((uint16_t)port);
@@ -278,6 +463,8 @@
         set_error(errno);
         return false;
     }
+    if (local_known)
+        reply_sources[s].assign(reply_groups * reply_group_size, ReplySource());
     return true;
 }
 
@@ -290,7 +477,11 @@
         set_error(EAFNOSUPPORT);
         return -1;
     }
-    ssize_t n = sendto(s, bytes, (size_t)length, MSG_NOSIGNAL, (const sockaddr *)&a, size);
+    const NetAddress *local = find_reply_source(s, to);
+    ssize_t n = send_datagram(s, bytes, length, &a, size, local);
+    // The remembered address may have left this machine since; the system then picks another.
+    if (n < 0 && local && (errno == EINVAL || errno == EADDRNOTAVAIL))
+        n = send_datagram(s, bytes, length, &a, size, nullptr);
     if (n < 0) {
         set_error(errno);
         return -1;
@@ -301,22 +492,27 @@
 int net_recv(int s, void *buffer, int size, NetAddress *from)
 {
     last_net_error = nullptr;
-    sockaddr_storage a;
-    socklen_t length = sizeof a;
+    NetAddress peer;
+    NetAddress local;
     // An empty datagram gives 0, which is a success, so callers must test for a negative result.
-    ssize_t n = recvfrom(s, buffer, (size_t)size, 0, (sockaddr *)&a, &length);
+    ssize_t n = receive_datagram(s, buffer, size, &peer, &local);
     if (n < 0) {
         set_error(errno);
         return -1;
     }
+    auto sources = reply_sources.find(s);
+    if (sources != reply_sources.end() && local.family != 0)
+        remember_reply_source(sources->second, peer, local);
     if (from)
-        *from = from_sockaddr((const sockaddr *)&a);
+        *from = peer;
     return (int)n;
 }
 
 void net_close(int s)
 {
     last_net_error = nullptr;
+    // The system reuses descriptor numbers, and the next socket must not inherit this table.
+    reply_sources.erase(s);
     if (s >= 0)
         close(s);
 }
